The navigation panel on the left of the main window forgets how the operator arranged it. Its width always starts at the same 136 pixels, even after the divider beside it was dragged, and the first group is open again at each start and whenever the panel is filled anew. A panel dragged shut can also still be shut when navigation is switched back on. The panel should come back at the next start with the width and the open group the operator left, and switching navigation on should show it at that width. Configurations without these values should start as they do today.

The constructor builds the body of the window from a plain QSplitter and a plain QToolBox, and sizes them with a fixed pair: kNavigationWidth for the rolling menu and 1000 for the page area. Nothing listens to this splitter's moves and nothing reads a stored width. If an operator widens the menu to read long captions, that width lasts only as long as the window does.

The open group has the same gap, and it shows up sooner. build_rolling_menu deletes every page and adds the groups again. A QToolBox makes the first page it receives the current one, so each fill ends with the first group open. This happens at the first build, and again on any later call of this public function while the operator works.

The third symptom comes from the splitter itself. The body splitter does not forbid collapsing its children, so the menu can be dragged to width zero. show_navigation only calls setVisible on the menu. QSplitter keeps the collapsed state of a child separately from its visibility, so hiding and showing a collapsed menu can leave it at zero width. The operator then switches navigation on and sees nothing.

The state has to live somewhere without touching the class declaration, because other files include it. The file already has a pattern for this: the company panel and the picture box are local subclasses held through base pointers and reached with static_cast. I follow it with BodySplitter, which owns the width, and RollingMenu, which owns the open group. Window-wide variables beside g_main_window would also work, but they would separate the state from the widget it describes.

Both values go into the configuration file that g_config_path names, under new keys: 导航宽度 in section 移动 and 导航分组 in section 其它. I considered QSplitter::saveState, but it gives an opaque byte array covering both children. A single number is readable, easy to bound, and falls back cleanly when it is wrong. No existing key changes its meaning, and an older configuration simply lacks the new ones.

Reading the width must cope with bad input. A missing key or a text such as "abc" gives 0 from toInt, and qBound lifts that to kNavigationWidth, so the menu starts at 136 as it does now. A stored 260 on a screen 1920 pixels wide lies between 136 and 960 and is used as it stands. A stored 1200 on a screen 1366 pixels wide is held to 683, so the pages keep about half of the screen. The held value is not written back until the operator drags again, so a short session on a small display does not overwrite the wider setting.

Writing needs more thought than reading. splitterMoved fires for each step of an opaque drag, and one file write per step is wasteful. BodySplitter therefore only notes the current width and starts a 400 ms single-shot timer. When the timer fires while a mouse button is still down, it starts again, so a pause in the middle of a drag is not taken for its end. The write happens once the handle has been let go.

Waiting for the release also gives the right result for a panel dragged shut. On the way from 260 to zero the menu passes through smaller widths down to its minimum of 136. Storing each step would leave 136 as the last open width. With the delay, reaching zero stops the timer and discards the noted width, so 260 remains the remembered one. I do not store zero, because a start with navigation switched on but no visible panel would look like a fault.

open_menu passes the remembered width to setSizes, with the same share of 1000 for the page area as before. setSizes resets the collapsed state for any size above zero, which is what cures the invisible panel. show_navigation calls it after making the menu visible, so a menu dragged shut opens again at 260 when navigation is switched off and on. Before that, open_menu stores any width still waiting for the timer, so that a drag followed quickly by a switch is not lost.

The timer leaves a short gap at the end of a session. If the operator drags the divider and closes the window within 400 ms, the timer has no chance to run. closeEvent therefore calls store_width in the branch that accepts the close. It belongs there and not before the question: if the operator decides to stay, the window lives on and the timer does the work as usual.

For the group I store the caption instead of the index. An index would silently point to a different group if the groups were reordered or one were inserted. With a caption the worst case is that no group matches, and then the first one stays open, as today. RollingMenu keeps the remembered caption in that case, so a later fill that contains the group opens it again. Both sides of the comparison are trimmed, since blanks around a value may not survive an INI file.

currentChanged does not say who caused the change, and filling the menu emits it too. If those signals counted, each build would overwrite the stored group with the first one. begin_filling therefore sets a flag and removes the old pages, and end_filling restores the group before it clears the flag. Only changes outside that span are stored. The destructor blocks the signals for the same reason: a page that goes while the menu is being destroyed must neither store a group nor reach members that are already gone.

Existing callers should notice little. rolling_menu() still returns a QToolBox with the same object name, minimum width and pages in the same order, and open_rolling_menu_item still finds its lists by index. The visible difference is that, after a fill, the current index is the remembered group when there is one. Code that assumes index 0 right after a rebuild would be affected; I think that is unlikely, but it has to be checked.

Tests should pin down the start without the new keys (width 136, first group open) and the start with 导航宽度 set to a valid number, to "abc" and to a number above half the screen. For the groups, a test should select the second group, call build_rolling_menu and expect the second group to be current, then expect the same in a new window on the same configuration. A stored caption that no group carries should leave the first group open. One more case should collapse the splitter, toggle navigation off and on, and check that the menu's width is at least 136 again.

@@ -6,7 +6,8 @@
  * so input and painting interleave with building. A 300 ms timer then shows the window, and
  * setVisible first finishes any steps left. Menu entries, toolbar buttons and rolling-menu items
  * all end in run_menu_item or open_module, and each docked page replaces the one before it in the
- * tab host.
+ * tab host. The rolling menu comes back at the width and with the open group the operator left:
+ * both are kept in the config.
  */
 #include "app_frame/main_window.h"
 #include "app_frame/backup_commands.h"
@@ -50,6 +51,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStatusBar>
@@ -69,9 +71,18 @@
 
 const QString kTitle = QStringLiteral("Korvel家电维修管理系统");
 constexpr int kNavigationWidth = 136;
+// The page area's share beside the rolling menu, and how long a dragged width rests before it is
+// stored.
+constexpr int kPageShare = 1000;
+constexpr int kWidthRestMs = 400;
 constexpr int kDefaultSplitter = 352;
 constexpr int kDefaultPageSize = 500;
 constexpr int kStatusParts = 6;
+
+// Config keys of the rolling menu: its width, stored in [移动], and the caption of its open group,
+// stored in [其它].
+const QString kMenuWidthKey = QStringLiteral("导航宽度");
+const QString kOpenGroupKey = QStringLiteral("导航分组");
 
 // sysinfo rows of the two settings of this window, and the pass-code of a
 // database that has no row for it (the shipped value).
@@ -170,6 +181,117 @@
     int mode_ = 1;
 };
 
+// 分隔条1: the rolling menu beside the page area. It keeps the width the menu was dragged to for
+// the next start, and opens the menu at that width whenever it is shown.
+class BodySplitter : public QSplitter {
+public:
+    explicit BodySplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setObjectName(QStringLiteral("分隔条1"));
+        // A missing or unreadable width gives 0 and so the standard width. One kept from a larger
+        // screen is held to half of this one, so that the pages keep their room.
+        const int stored = read_ini(g_config_path, QStringLiteral("移动"), kMenuWidthKey).toInt();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const int widest = screen ? screen->availableGeometry().width() / 2 : kNavigationWidth;
+        menu_width_ = qBound(kNavigationWidth, stored, qMax(kNavigationWidth, widest));
+        rest_timer_.setSingleShot(true);
+        rest_timer_.setInterval(kWidthRestMs);
+        connect(&rest_timer_, &QTimer::timeout, this, [this] { width_rested(); });
+        connect(this, &QSplitter::splitterMoved, this, [this] { width_dragged(); });
+    }
+    // Gives the menu its remembered width, also when it was dragged shut.
+    void open_menu()
+    {
+        store_width();
+        setSizes({menu_width_, kPageShare});
+    }
+    // Stores a dragged width that still waits for its rest; without one it does nothing.
+    void store_width()
+    {
+        rest_timer_.stop();
+        if (dragged_width_ <= 0)
+            return;
+        menu_width_ = dragged_width_;
+        dragged_width_ = 0;
+        write_ini(g_config_path, QStringLiteral("移动"), kMenuWidthKey, QString::number(menu_width_));
+    }
+
+private:
+    void width_dragged()
+    {
+        // Dragged shut, the menu has width 0. That is not stored, nor are the widths passed on the
+        // way there: the width from before the drag stays the remembered one.
+        dragged_width_ = sizes().value(0);
+        if (dragged_width_ > 0)
+            rest_timer_.start();
+        else
+            rest_timer_.stop();
+    }
+    void width_rested()
+    {
+        // A pause with the button still down is not the end of the drag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            rest_timer_.start();
+        else
+            store_width();
+    }
+
+    QTimer rest_timer_;
+    int menu_width_ = kNavigationWidth;
+    int dragged_width_ = 0;  // not stored yet; 0 when there is none
+};
+
+// 卷帘式菜单1: the groups of the rolling menu, one open at a time. The group the operator opens is
+// stored by its caption, and it is opened again each time the menu is filled.
+class RollingMenu : public QToolBox {
+public:
+    explicit RollingMenu(QWidget* parent) : QToolBox(parent)
+    {
+        setObjectName(QStringLiteral("卷帘式菜单1"));
+        setMinimumWidth(kNavigationWidth);
+        open_group_ = read_ini(g_config_path, QStringLiteral("其它"), kOpenGroupKey).trimmed();
+        connect(this, &QToolBox::currentChanged, this, [this](int index) { group_opened(index); });
+    }
+    // The pages that go with the menu must not count as a change of the open group.
+    ~RollingMenu() override { blockSignals(true); }
+    // Deletes the pages there are. Until end_filling, a change of the open group comes from the
+    // filling, not from the operator, and is not stored.
+    void begin_filling()
+    {
+        filling_ = true;
+        while (count() > 0) {
+            QWidget* page = widget(0);
+            removeItem(0);
+            delete page;
+        }
+    }
+    // Opens the remembered group. When no group has its caption, the first one stays open.
+    void end_filling()
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (group_name(i) == open_group_) {
+                setCurrentIndex(i);
+                break;
+            }
+        }
+        filling_ = false;
+    }
+
+private:
+    // Without outer blanks, which may not survive the config file.
+    QString group_name(int index) const { return itemText(index).trimmed(); }
+    void group_opened(int index)
+    {
+        if (filling_ || index < 0)
+            return;
+        open_group_ = group_name(index);
+        write_ini(g_config_path, QStringLiteral("其它"), kOpenGroupKey, open_group_);
+    }
+
+    QString open_group_;
+    bool filling_ = false;
+};
+
 // The icon of a rolling menu group, read once in the process.
 QIcon rolling_image(int image)
 {
@@ -235,11 +357,8 @@
     column->addWidget(title_splitter_);
 
     // Body: 卷帘式菜单1 | 分隔条1 | 高级选择夹1 over 图片框1.
-    body_splitter_ = new QSplitter(Qt::Horizontal, central);
-    body_splitter_->setObjectName(QStringLiteral("分隔条1"));
-    rolling_menu_ = new QToolBox(body_splitter_);
-    rolling_menu_->setObjectName(QStringLiteral("卷帘式菜单1"));
-    rolling_menu_->setMinimumWidth(kNavigationWidth);
+    body_splitter_ = new BodySplitter(central);
+    rolling_menu_ = new RollingMenu(body_splitter_);
     auto* page_area = new QWidget(body_splitter_);
     // The stack holds the picture and the tab host. update_page_host switches between them
     // according to the tab count.
@@ -253,8 +372,9 @@
     body_splitter_->addWidget(rolling_menu_);
     body_splitter_->addWidget(page_area);
     body_splitter_->setStretchFactor(1, 1);
-    // 1000 is only a starting share; stretch factor 1 gives the page area all later growth.
-    body_splitter_->setSizes({kNavigationWidth, 1000});
+    // The menu starts at its remembered width. kPageShare is only a starting share; stretch factor
+    // 1 gives the page area all later growth.
+    static_cast<BodySplitter*>(body_splitter_)->open_menu();
     column->addWidget(body_splitter_, 1);
     setCentralWidget(central);
 
@@ -583,6 +703,9 @@
     if (navigation_action_)
         navigation_action_->setChecked(shown);
     rolling_menu_->setVisible(shown);
+    // A menu dragged shut would otherwise be shown with no width.
+    if (shown)
+        static_cast<BodySplitter*>(body_splitter_)->open_menu();
 }
 
 void MainWindow::toggle_navigation()
@@ -713,6 +836,8 @@
         // closes the connection and clears the operator first).
         build_timer_.stop();
         build_steps_.clear();
+        // A width dragged just before the close has not rested yet.
+        static_cast<BodySplitter*>(body_splitter_)->store_width();
         event->accept();
     } else {
         // Ignoring the event keeps the window open, and exit_program then sees close() return
@@ -915,13 +1040,11 @@
 
 void MainWindow::build_rolling_menu()
 {
-    // The flag is set first, and any existing pages are deleted before the groups are added again.
+    // The flag is set first, and begin_filling deletes any existing pages before the groups are
+    // added again.
     rolling_built_ = true;
-    while (rolling_menu_->count() > 0) {
-        QWidget* page = rolling_menu_->widget(0);
-        rolling_menu_->removeItem(0);
-        delete page;
-    }
+    auto* menu = static_cast<RollingMenu*>(rolling_menu_);
+    menu->begin_filling();
     const auto& groups = rolling_menu_groups();
     for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
         auto* list = new QListWidget(rolling_menu_);
@@ -943,8 +1066,10 @@
             add(QString::fromUtf16(item.caption), QString::fromLatin1(item.code));
         connect(list, &QListWidget::itemClicked, this,
                 [this, g, list](QListWidgetItem* item) { open_rolling_menu_item(g, list->row(item)); });
-        rolling_menu_->addItem(list, QString::fromUtf16(groups[g].caption));
-    }
+        menu->addItem(list, QString::fromUtf16(groups[g].caption));
+    }
+    // The group that was open before, in this run or the last, is open again.
+    menu->end_filling();
 }
 
 void MainWindow::open_rolling_menu_item(int group, int item)
